The service progress tests leave parts of the contract unchecked. They ignore whether taking a line reports a rise. They also never check that a falling count is held, that a restore keeps to its estimates, or what the catalogue yields as the measure on a small known database. The real runs never look at the service's own output lines, and nothing checks what progress a stopped or failed restore is left showing. Please cover these cases, including a restore from a cut-off backup, so that a misleading progress bar is caught here. Keep the existing checks.

The helper `feed` calls `p.take(l)` and throws the result away, then records `p.fraction()`. `take` is declared to return true when the fraction rose, and a caller may well use that result to decide whether to repaint. At present a `take` that always returned false would pass every test that goes through `feed`. Since all the line tests use this helper, it is the cheapest place to tie the returned flag to the fraction.

So `feed` keeps the fraction from before each line and expects the result of `take` to equal `p.fraction() > before`. The vector it returns is unchanged, so the indexes used by the existing tests still mean the same. A mismatch prints the offending line, which matters once the helper is also given the output of a real run.

A check inside a helper only shows that two values agree, not that either is right. I therefore also want one test that spells out the expected flag and fraction line by line. With tables A and B of 9 estimated rows each, there are 20 steps. Four records of A give 0.2 and a rise, and the same line again gives 0.2 and no rise. Nine records give 0.45.

The interesting lines come next. A report of 500 records stays at 0.45, because the count is capped at the estimate. A later report of 2 records must also stay at 0.45, because the fraction is documented never to go back. Starting B closes A at 0.5, and four records of B give 14 of 20, which is 0.7. At that point `value(7)` has to be 5, since 4.9 rounds up, while `value(9)` is 6, since 6.3 rounds down. Simple truncation would give 4 for the first of these.

The cap deserves the same attention on the restore side, where the data part starts at 0.05 and fills the remaining 0.95. With M at 9 rows and D at 89, there are 100 steps. A report of 500 restored records for M must give 0.05 + 0.95 x 0.09, which is 0.1355. When a table missing from the estimates starts, M is closed at 10 steps, and the fraction becomes 0.145. The 70 records of the unknown table must not move it.

I stop that case before another table follows the unknown one. What closing an unknown table does to the sum is a finer point that the declarations do not settle, and I prefer to expect only what is documented or already follows from the neighbouring checks. The prefix and the indent of an output line get a small table of their own, because all the parsing rests on `serviceLineBody`.

Tables and indexes can also be handed over together as a `Measure`. A restore test uses that form and takes D before M, with the foreign key's index built first, so nothing depends on the order of the estimates. The data weighs 100 and the indexes 190, 290 in all. When PK_M starts, both tables and the index FK_D_M are done, so 190 of 290 steps count, and the fraction is about 0.672. When PK_D starts, 200 steps count.

The measure itself comes from the catalogue, and the real run only asks whether a few names are present. A temporary database is a better place to pin the numbers, because the test decides what is in it. Table T gets a primary key, 64 rows and fresh statistics, so its estimate should be 64. I allow a difference of one, because the engine stores a ratio and not a count. Table U has three rows but no primary key, so its estimate is 0, yet it must still be listed. The view must not be listed at all.

For the index map I expect the primary key, the foreign key and a plain index, each leading to its own table. The foreign key is the one easiest to get wrong, because it refers to T but is built on U. One system index serves as the negative case, since only user indexes belong in the map.

In the real run, the estimates live in a local inside the attachment's block and vanish with it. I keep them in a `Measure` outside that block, with the indexes beside them. Both `CompanyBackup` and `CompanyRestore` offer an `onLine` callback, so the run can collect the service's own lines and feed them to a fresh `ServiceProgress`. This shows that the real output, not only hand-written lines, is understood.

I considered requiring the replayed fractions to equal the reported ones, but the two classes may scale or thin out their reports, so that would test an inner detail. Instead the replay must rise, stay below 1 without `finish()`, and get well into the work. For the backup I ask for more than 0.5, since every table but the last is closed by the one after it. For the restore I ask for more than 0.1, the same mark the cancel test uses for being in the data.

The cancel test has a weak spot of its own. Its callback sets `cancel = v > 0.1`, and the comment says the flag stays true because the values don't fall. `CompanyRestore` documents that it reports 0 again just before a stop is told, so that last report turns the flag back to false. The test passes because the service has probably ended by then, but the comment is wrong. With reports 0.05, 0.12 and 0 the present flag goes false, true, false; with `cancel || v > 0.1` it goes false, true, true.

Recording the values in the same callback lets the test check what the user is left with. The highest value must be above 0.1, since nothing else sets the flag, and below 1, since 1 is reserved for a restored database in place. The last value must be 0. A progress bar stuck at twelve percent after a stop would otherwise go unnoticed.

A failure is the other way a restore comes to nothing, and it needs its own run. Writing the first half of a good backup under the name ACME.g01 gives a file that ends too soon, which the service manager is documented to refuse at once without waiting for a next volume. The outcome must be neither ok nor cancelled, the tables must match what was dumped before, and no file may be kept aside or left under the restoring name. The cut may fall inside the metadata, before any progress is reported, so I accept an empty list of reports but require the last one, if there is one, to be 0.

The only new header is `<algorithm>`, for the maximum. Two risks remain to be checked by running the tests. One is that the real output names its tables in the form that `take` reads, which the existing progress checks already suggest. The other is that the statistics are readable right after `SET STATISTICS` commits.

@@ -1,5 +1,7 @@
 // Progress of backup and restore measured from the service's output, on lines
-// of the engine's own form and on real runs; a cancel leaves nothing half-made;
+// of the engine's own form and on real runs, against the measure read from the
+// catalogue; a cancel or a failure leaves nothing half-made, and a restore that
+// came to nothing shows no progress;
 // database errors in the log carry the engine's code and no password.
 #include "data/admin/CompanyBackup.h"
 #include "data/admin/CompanyRestore.h"
@@ -21,21 +23,31 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testsupport;
 using fb::ServiceProgress;
 
 namespace {
 
 // Element i is the fraction right after line i was taken, so the tests can address the state after
-// a given line by its index.
+// a given line by its index. Every line also has to tell truly whether it raised the fraction.
 std::vector<double> feed(ServiceProgress &p, const QStringList &lines)
 {
     std::vector<double> seen;
     for (const QString &l : lines) {
-        p.take(l);
+        const double before = p.fraction();
+        const bool rose = p.take(l);
+        EXPECT_EQ(rose, p.fraction() > before) << l.toStdString();
         seen.push_back(p.fraction());
     }
     return seen;
+}
+
+// The largest value reported; 0 when nothing was.
+double highest(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 // Standing still counts as rising, since many lines bring no progress. A list of none or one also
@@ -96,6 +108,69 @@
     EXPECT_NEAR(p.fraction(), 0.5, 1e-9);
 }
 
+// The flag and the fraction are spelled out for each line, so neither is only compared with the
+// other. A and B weigh 10 steps each.
+TEST(ServiceProgressLines, EachLineTellsWhetherTheFractionRoseAndItNeverFalls)
+{
+    ServiceProgress p(ServiceProgress::Kind::Backup, {{QStringLiteral("A"), 9}, {QStringLiteral("B"), 9}});
+    EXPECT_EQ(p.fraction(), 0.0);
+    const struct Step {
+        QString line;
+        bool rises;
+        double after;
+    } steps[] = {
+        {QStringLiteral("gbak:writing domains"), false, 0.0},
+        {QStringLiteral("gbak:    writing data for table A"), false, 0.0},
+        {QStringLiteral("gbak:4 records written"), true, 0.2},
+        {QStringLiteral("gbak:4 records written"), false, 0.2},
+        {QStringLiteral("gbak:9 records written"), true, 0.45},
+        {QStringLiteral("gbak:500 records written"), false, 0.45}, // past the estimate
+        {QStringLiteral("gbak:2 records written"), false, 0.45},   // a smaller count takes nothing back
+        {QStringLiteral("gbak:    writing data for table B"), true, 0.5},
+        {QStringLiteral("gbak:4 records written"), true, 0.7},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(p.take(s.line), s.rises) << s.line.toStdString();
+        EXPECT_NEAR(p.fraction(), s.after, 1e-9) << s.line.toStdString();
+    }
+    // The value for a progress bar is rounded to the nearest step, not cut off.
+    EXPECT_EQ(p.value(10000), 7000);
+    EXPECT_EQ(p.value(7), 5); // 4.9
+    EXPECT_EQ(p.value(9), 6); // 6.3
+    p.finish();
+    EXPECT_EQ(p.value(7), 7);
+}
+
+TEST(ServiceProgressLines, ALineIsReadWithoutItsPrefixAndIndent)
+{
+    const struct Case {
+        QString line, body;
+    } cases[] = {
+        {QStringLiteral("gbak:writing domains"), QStringLiteral("writing domains")},
+        {QStringLiteral("gbak:    writing data for table KOLL"), QStringLiteral("writing data for table KOLL")},
+        {QStringLiteral("gbak:   45 records restored"), QStringLiteral("45 records restored")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fb::serviceLineBody(c.line), c.body);
+}
+
+// The cap of the backup holds for the restore too, inside the 0.95 left after the metadata.
+TEST(ServiceProgressLines, ARestoreOfMoreRowsThanEstimatedKeepsToTheTablesShare)
+{
+    ServiceProgress p(ServiceProgress::Kind::Restore, {{QStringLiteral("M"), 9}, {QStringLiteral("D"), 89}});
+    const std::vector<double> seen = feed(p, {
+        QStringLiteral("gbak:committing metadata"),
+        QStringLiteral("gbak:restoring data for table M"),
+        QStringLiteral("gbak:   500 records restored"),
+        QStringLiteral("gbak:restoring data for table NEW_ONE"),
+        QStringLiteral("gbak:   70 records restored"),
+    });
+    EXPECT_TRUE(rising(seen));
+    EXPECT_NEAR(seen[2], 0.05 + 0.95 * 9 / 100, 1e-9);  // M's 9 rows of 100 steps, not 500
+    EXPECT_NEAR(seen[3], 0.05 + 0.95 * 10 / 100, 1e-9); // M done
+    EXPECT_NEAR(seen[4], 0.05 + 0.95 * 10 / 100, 1e-9); // the unknown table's rows do not count
+}
+
 // Without estimates each table named in the metadata part weighs the same. V is taken out again
 // when the next line calls it a view; otherwise A would be worth a quarter of the data part and
 // not a third.
@@ -165,18 +240,81 @@
     EXPECT_LT(seen.back(), 1.0); // the last index ends with the service
 }
 
+// Tables and indexes handed over together as a Measure; the big table and an index on it come
+// first here, since the weights must not depend on the order of the work.
+TEST(ServiceProgressLines, RestoreTakesTheTablesAndIndexesOfAMeasureInAnyOrder)
+{
+    ServiceProgress::Measure measure;
+    measure.tables = {{QStringLiteral("M"), 9}, {QStringLiteral("D"), 89}};
+    measure.indexes = {{QStringLiteral("PK_M"), QStringLiteral("M")},
+                       {QStringLiteral("PK_D"), QStringLiteral("D")},
+                       {QStringLiteral("FK_D_M"), QStringLiteral("D")}};
+    ServiceProgress p(ServiceProgress::Kind::Restore, measure);
+    const double total = 100 + 190;
+    const std::vector<double> seen = feed(p, {
+        QStringLiteral("gbak:committing metadata"),
+        QStringLiteral("gbak:restoring data for table D"),
+        QStringLiteral("gbak:   89 records restored"),
+        QStringLiteral("gbak:restoring data for table M"),
+        QStringLiteral("gbak:    activating and creating deferred index FK_D_M"),
+        QStringLiteral("gbak:    activating and creating deferred index PK_M"),
+        QStringLiteral("gbak:    activating and creating deferred index PK_D"),
+    });
+    EXPECT_TRUE(rising(seen));
+    EXPECT_NEAR(seen[3], 0.05 + 0.95 * 90 / total, 1e-9);  // D's data done
+    EXPECT_NEAR(seen[5], 0.05 + 0.95 * 190 / total, 1e-9); // all data and D's foreign key
+    EXPECT_NEAR(seen[6], 0.05 + 0.95 * 200 / total, 1e-9); // and M's key
+    EXPECT_LT(seen.back(), 1.0);
+}
+
+TEST(ServiceProgressMeasure, TheCatalogueGivesTheRowsOfTheTablesAndTheTablesOfTheIndexes)
+{
+    TempDatabase t(QStringLiteral("measure"));
+    fb::Attachment &db = t.db();
+    fb::executeSql(db, QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, S VARCHAR(20), CONSTRAINT PK_T PRIMARY KEY (ID))"));
+    fb::executeSql(db, QStringLiteral("CREATE TABLE U (T_ID INTEGER, CONSTRAINT FK_U_T FOREIGN KEY (T_ID) REFERENCES T (ID))"));
+    fb::executeSql(db, QStringLiteral("CREATE INDEX T_S ON T (S)"));
+    fb::executeSql(db, QStringLiteral("CREATE VIEW V (ID) AS SELECT ID FROM T"));
+    fb::inTransaction(db, fb::TransactionOptions::readWrite(), [&](fb::Transaction &tr) {
+        for (int i = 1; i <= 64; ++i)
+            fb::executeSql(db, tr, QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {i});
+        for (int i = 1; i <= 3; ++i)
+            fb::executeSql(db, tr, QStringLiteral("INSERT INTO U (T_ID) VALUES (?)"), {i});
+    });
+    // The key was made on an empty table; its statistics have to be taken anew.
+    fb::executeSql(db, QStringLiteral("SET STATISTICS INDEX PK_T"));
+
+    const ServiceProgress::RowEstimates rows = ServiceProgress::estimateRows(db);
+    // The engine keeps a ratio and not a count, so one row more or less is allowed.
+    EXPECT_NEAR(double(rows.value(QStringLiteral("T"), -1)), 64.0, 1.0);
+    // Without a primary key the rows are not known, but the table still counts for its step.
+    EXPECT_EQ(rows.value(QStringLiteral("U"), -1), 0);
+    EXPECT_FALSE(rows.contains(QStringLiteral("V")));
+
+    const ServiceProgress::IndexTables indexes = ServiceProgress::indexTables(db);
+    EXPECT_EQ(indexes.value(QStringLiteral("PK_T")), QStringLiteral("T"));
+    EXPECT_EQ(indexes.value(QStringLiteral("T_S")), QStringLiteral("T"));
+    // A foreign key's index is built on the table that refers, not on the one referred to.
+    EXPECT_EQ(indexes.value(QStringLiteral("FK_U_T")), QStringLiteral("U"));
+    EXPECT_FALSE(indexes.contains(QStringLiteral("RDB$INDEX_0"))); // the engine's own
+}
+
 TEST(ServiceProgressRuns, BackupAndRestoreReportRisingProgressToTheEnd)
 {
     AdminFolders f;
     MessageLog log(MsgYes);
     addCompany(f.ctx, QStringLiteral("ACME"), QStringLiteral("الف"), 300, QStringLiteral("pw"));
+    // Kept for reading the services' own lines again after the runs.
+    ServiceProgress::Measure measure;
     // The restore measures against the company's current tables: their statistics are fresh.
     {
         // The attachment lives just in this block, so it is gone before the backup and the restore
         // work on the same database file.
         fb::Attachment db;
         db.attach(f.ctx.databaseFile(QStringLiteral("ACME")));
-        const ServiceProgress::RowEstimates rows = ServiceProgress::estimateRows(db);
+        measure.tables = ServiceProgress::estimateRows(db);
+        measure.indexes = ServiceProgress::indexTables(db);
+        const ServiceProgress::RowEstimates &rows = measure.tables;
         EXPECT_TRUE(rows.contains(QStringLiteral("SANAD_D")));
         EXPECT_TRUE(rows.contains(QStringLiteral("KOLL")));
         EXPECT_FALSE(rows.contains(QStringLiteral("V_SANAD"))); // a view holds no data
@@ -187,6 +325,8 @@
     // The callback has to be set before run(), which reports while it works and returns when the
     // service has ended.
     backup.onProgress = [&](double v) { backupSeen.push_back(v); };
+    QStringList backupLines;
+    backup.onLine = [&](const QString &line) { backupLines << line; };
     BackupRequest b;
     b.database = f.ctx.databaseFile(QStringLiteral("ACME"));
     b.shortName = QStringLiteral("ACME");
@@ -199,10 +339,19 @@
     // the end would pass the check for rising values.
     EXPECT_GT(backupSeen[backupSeen.size() / 2], 0.0);
     EXPECT_EQ(backupSeen.back(), 1.0);
+    // The engine's real lines alone carry the progress through most of the work, but not to the
+    // end, which is told by finish().
+    ServiceProgress backupAgain(ServiceProgress::Kind::Backup, measure.tables);
+    const std::vector<double> backupRead = feed(backupAgain, backupLines);
+    EXPECT_TRUE(rising(backupRead));
+    EXPECT_GT(highest(backupRead), 0.5);
+    EXPECT_LT(highest(backupRead), 1.0);
 
     std::vector<double> restoreSeen;
     CompanyRestore restore(f.ctx);
     restore.onProgress = [&](double v) { restoreSeen.push_back(v); };
+    QStringList restoreLines;
+    restore.onLine = [&](const QString &line) { restoreLines << line; };
     // The restore reads the file the backup above has just made, so the backup's success is
     // asserted first: files[0] needs at least one entry.
     const RestoreOutcome r = restore.run({done.files[0], true, false, QStringLiteral("pw")});
@@ -210,6 +359,11 @@
     ASSERT_GE(restoreSeen.size(), 3u);
     EXPECT_TRUE(rising(restoreSeen));
     EXPECT_EQ(restoreSeen.back(), 1.0);
+    ServiceProgress restoreAgain(ServiceProgress::Kind::Restore, measure);
+    const std::vector<double> restoreRead = feed(restoreAgain, restoreLines);
+    EXPECT_TRUE(rising(restoreRead));
+    EXPECT_GT(highest(restoreRead), 0.1); // past the metadata, in the data
+    EXPECT_LT(highest(restoreRead), 1.0);
 }
 
 // Both jobs ask cancelRequested while they run. The progress callback sets the flag and the other
@@ -252,19 +406,63 @@
     // reaches its data.
     cancel = false;
     CompanyRestore restore(f.ctx);
-    // The metadata is worth 0.05, so a value above 0.1 means that rows are being restored. The
-    // flag is set anew by each report and stays true because the values don't fall.
-    restore.onProgress = [&](double v) { cancel = v > 0.1; }; // past the metadata, in the data
+    // The metadata is worth 0.05, so a value above 0.1 means that rows are being restored. Once
+    // set the flag stays, also when the stopped restore reports 0 again.
+    std::vector<double> stoppedSeen;
+    restore.onProgress = [&](double v) {
+        stoppedSeen.push_back(v);
+        cancel = cancel || v > 0.1; // past the metadata, in the data
+    };
     restore.cancelRequested = [&] { return cancel; };
     const RestoreOutcome r = restore.run({done.files[0], true, false, QStringLiteral("pw")});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelled);
+    // The end is never shown, and the progress is back at nothing when the stop is told.
+    ASSERT_FALSE(stoppedSeen.empty());
+    EXPECT_GT(highest(stoppedSeen), 0.1);
+    EXPECT_LT(highest(stoppedSeen), 1.0);
+    EXPECT_EQ(stoppedSeen.back(), 0.0);
     EXPECT_EQ(log.last().text, QStringLiteral("عمليات بازيابي پشتيبان متوقف شد"));
     // The restore builds the new database under this name beside the company's own file, so a
     // cancel has to remove it.
     EXPECT_FALSE(QFile::exists(f.ctx.dataDir + QStringLiteral("/ACME.restoring.gdb")));
     EXPECT_TRUE(r.keptFile.isEmpty());
     EXPECT_TRUE(QDir(f.ctx.dataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()); // nothing kept aside
+    EXPECT_EQ(dumpTables(db), before);
+}
+
+// Half of a good backup ends too soon, so the restore fails by itself and nobody stops it.
+TEST(ServiceProgressRuns, AFailedRestoreShowsNoProgressAndLeavesTheCompanyAsItWas)
+{
+    AdminFolders f;
+    MessageLog log(MsgYes);
+    addCompany(f.ctx, QStringLiteral("ACME"), QStringLiteral("الف"), 300, QStringLiteral("pw"));
+    const QString db = f.ctx.databaseFile(QStringLiteral("ACME"));
+    BackupRequest b;
+    b.database = db;
+    b.shortName = QStringLiteral("ACME");
+    b.targetFolder = f.folder(QStringLiteral("target"));
+    const BackupOutcome done = CompanyBackup(f.ctx).run(b);
+    ASSERT_TRUE(done.ok) << log.last().text.toStdString();
+
+    // The file names the company, so the cut copy keeps the name in a folder of its own.
+    const QByteArray bytes = readFileBytes(done.files[0]);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString cut = f.folder(QStringLiteral("cut")) + QStringLiteral("/ACME.g01");
+    ASSERT_TRUE(writeFileBytes(cut, bytes.left(bytes.size() / 2)));
+    const QMap<QString, QStringList> before = dumpTables(db);
+
+    std::vector<double> seen;
+    CompanyRestore restore(f.ctx);
+    restore.onProgress = [&](double v) { seen.push_back(v); };
+    const RestoreOutcome r = restore.run({cut, true, false, QStringLiteral("pw")});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    // The cut may come before the first report; whatever was shown is taken back.
+    EXPECT_LT(highest(seen), 1.0);
+    EXPECT_EQ(seen.empty() ? 0.0 : seen.back(), 0.0);
+    EXPECT_FALSE(QFile::exists(f.ctx.dataDir + QStringLiteral("/ACME.restoring.gdb")));
+    EXPECT_TRUE(r.keptFile.isEmpty());
     EXPECT_EQ(dumpTables(db), before);
 }
 
